`CompareNames` should file a character under the letters it is read as, but several still land after "z". "ﬃ" and "ﬄ" do, although "ﬁ" works. So do the one-character Roman numerals "Ⅰ" and "Ⅲ", which puts "Teil Ⅰ" after "Teil Ⅱ". An accent without a composed letter, as in "x\u0302", files as a letter of its own, and "ǆ" keeps the accent that a typed "dž" loses. "Þ", "Ħ" and "ı" should file as "th", "h" and "i". Please make these names sort where a reader looks for them, with different spellings of one name still in a fixed order.

The comparison works on filed letters. `FiledUnder` turns one `QChar` into at most two letters, held in `Filed` as `first` and `second`, and `FiledCursor` hands them out with a single `pending` slot. Whatever `FiledUnder` does not recognise keeps its own case-folded code. For these characters that code is above "z", so the name drops below the plain Latin names around it.

The ligature rule is the clearest case. It accepts a `QChar::Compat` decomposition only when `letters.size() == 2`. "ﬁ" passes, but "ﬃ" decomposes to three letters and falls through to the final return. Comparing "Oﬃzier" with "Olive", the two "o" match, then U+FB03 is compared with "l" and the result is 1. A reader expects "Offizier" before "Olive".

The same condition splits the Roman numerals in a stranger way. "Ⅱ" and "Ⅳ" have two letters and file as "ii" and "iv", while "Ⅰ" has one letter and "Ⅲ" has three, so both keep their own codes. For "Teil Ⅰ" against "Teil Ⅱ", the present code compares U+2170, the folded form of "Ⅰ", with "i" and returns 1. The first part sorts after the second.

A third gap sits in the rule that does match. The letters of a two-letter character are only case folded and never lose their accents. "ǆ" therefore gives "d" and "ž", whereas a "ž" standing alone goes through the canonical loop and becomes "z". "ǆez" compares as greater than "džin", because "ž" is compared with "z" before "e" and "i" are ever reached.

Accents written after their letter depend on `Composed`, which normalizes to form C. That is enough for "A\u0308", but "x" with U+0302 has no composed letter, so the accent survives normalization and is walked as if it were a letter. "x\u0302a" against "xz" becomes U+0302 against "z" and returns 1, although "xa" belongs before "xz".

The last group is letters with no decomposition at all. The switch already lists some of them, such as "Ð" and "Œ", and "Þ", "Ħ" and "ı" belong in the same place. "Þ" needs two letters, "th", and the other two need one. "Þingvellir" then compares "t" with "t" and "h" with "i" against "Tirol", and comes first.

For the longer spellings I widen `Filed` to a zero-terminated array of four letters. Four is the real maximum here, because "Ⅷ" spells "viii". The existing returns such as `{u's', u's'}` initialise the array just as they did the two members, so they can stay. `FiledCursor` keeps the current `Filed` and an index `due` instead of one pending letter, and `due` goes back to 0 when the letters run out. Adding a third and a fourth pending field would also work, but an index expresses the same thing without shifting values along. `std::exchange` then has no use, and `<utility>` goes with it.

The tempting shortcut is to normalize the whole name to form KC and drop the ligature rule. I decide against it because it reaches too far: it would also turn "²" into an ordinary "2", which could then join a run of digits, and it would rewrite characters whose order nobody wants changed. Spelling out letters per character also keeps the original character available as `raw`, which breaks ties.

The spelling moves into its own helper, `SpelledOut`. It accepts a decomposition made of letters, strips the accents from each one with the same canonical loop as before, now called `Unaccented`, and folds the case. If any part is not a letter, or there are more than four, it returns nothing and the character keeps its own folded code. A decomposition into a single letter is accepted only for characters of category `Number_Letter`, which covers "Ⅰ". A long "ſ" already folds to "s", and other one-letter compatibility forms should keep their present order.

With that, "Oﬃzier" gives "o", "f", "f", "i" and so on. The "f" is below "l", and the comparison with "Olive" returns -1. "Teil Ⅰ" gives one "i" and "Teil Ⅱ" gives two, so the shorter name ends first and the result is -1. "ǆez" and "džin" both pass "d" and "z", and "e" against "i" returns -1. These numerals file as letters and not as values, so "Ⅸ" still comes before "Ⅴ", as a typed "IX" does before "V".

For the loose accents, I drop whatever is left in U+0300 to U+036F after normalization. Doing it in `Composed` is simpler than teaching the cursor to skip, because the cursor's end and digit checks would both have to look past an accent. I keep to this one block on purpose. Dropping every nonspacing mark would also remove vowel signs in other scripts, and those do distinguish words. Names without any character from U+0300 upwards still return unchanged before any of this runs. An accent after a digit disappears as well, so the digits around it are read as one number.

Dropping accents makes some distinct names read exactly alike, for example "xa" and "x\u0302a". The walk records no difference for them, but the last return compares `rawA` and `rawB`, so they get a fixed order with the plain one first, and only identical strings give 0. The comment there should say that it covers this case too. "ﬃ" against "ffi" is decided earlier, since the first filed letter carries different `raw` values.

Callers will notice only that such names move. `QzKoShelves.cpp` uses `CompareNames` to find where a name goes among its siblings, so a shelf called "Þingvellir" is placed among the T names instead of after "z". The signature and the meaning of the sign do not change.

Tests should pin each group in both directions, since the existing test already compares (a, b) and (b, a). Useful pairs are "Oﬃzier" before "Olive", "Teil Ⅰ" before "Teil Ⅱ" before "Teil Ⅲ", "ǆez" before "džin", "x\u0302a" before "xz" and "Þingvellir" before "Tirol". "Ⅷ" against "VIII" followed by another word is worth adding because it fills the array completely. A pair that differs only by a dropped accent should give opposite non-zero signs when swapped.

@@ -1,8 +1,6 @@
 #include "platform/sys/TextOrder.h"
 
 #include <QCollator>
-
-#include <utility>
 
 namespace sys {
 
@@ -23,12 +21,47 @@
 // The letters a German reader files a character under: its case folded, an
 // umlaut or other accented letter with its base letter, "ß" as "ss", the
 // letters without a decomposition of their own as the letters they are read
-// as ("Æ" as "ae", "Ø" as "o", "Ł" as "l"), and a ligature as its letters
-// ("ﬁ" as "fi").
+// as ("Æ" as "ae", "Ø" as "o", "Þ" as "th"), and a ligature or a Roman numeral
+// of one character as its letters ("ﬁ" as "fi", "ﬃ" as "ffi", "Ⅲ" as "iii").
 struct Filed {
-    char16_t first;
-    char16_t second; // 0 when the character files under one letter
+    static constexpr int MaxLetters = 4; // "Ⅷ" files as "viii"
+    char16_t letters[MaxLetters];        // 0 after the last one
 };
+
+// Whether a character is an accent written after its letter.
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+}
+
+// A letter without its accents. Those stacked on it come off one by one ("ǘ"
+// is "ü" with an acute).
+QChar Unaccented(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The letters a ligature or a Roman numeral is read as, without case and
+// accents ("ǆ" as "dz"); none when the character is neither.
+Filed SpelledOut(QChar c)
+{
+    const QString letters = c.decomposition();
+    // Another form of a single letter ("ſ") is left to its case folding.
+    if (letters.size() == 1 && c.category() != QChar::Number_Letter)
+        return {};
+    Filed filed{};
+    int count = 0;
+    for (const QChar letter : letters) {
+        if (IsAccent(letter))
+            continue;
+        if (!letter.isLetter() || count == Filed::MaxLetters)
+            return {};
+        filed.letters[count++] = Unaccented(letter).toCaseFolded().unicode();
+    }
+    return filed;
+}
 
 Filed FiledUnder(QChar c)
 {
@@ -44,6 +77,9 @@
     case u'\u0152': // Œ
     case u'\u0153':
         return {u'o', u'e'};
+    case u'\u00DE': // Þ
+    case u'\u00FE':
+        return {u't', u'h'};
     case u'\u00D8': // Ø
     case u'\u00F8':
         return {u'o', 0};
@@ -55,29 +91,42 @@
     case u'\u00D0': // Ð
     case u'\u00F0':
         return {u'd', 0};
+    case u'\u0126': // Ħ
+    case u'\u0127':
+        return {u'h', 0};
+    case u'\u0131': // ı
+        return {u'i', 0};
     default:
         break;
     }
-    QChar base = c;
-    // Accents stacked on a letter come off one by one ("ǘ" is "ü" with an acute).
-    while (base.decompositionTag() == QChar::Canonical)
-        base = base.decomposition().at(0);
+    const QChar base = Unaccented(c);
     if (base.decompositionTag() == QChar::Compat) {
-        // A ligature of two letters files as those letters.
-        const QString letters = base.decomposition();
-        if (letters.size() == 2 && letters[0].isLetter() && letters[1].isLetter())
-            return {letters[0].toCaseFolded().unicode(), letters[1].toCaseFolded().unicode()};
+        const Filed spelled = SpelledOut(base);
+        if (spelled.letters[0] != 0)
+            return spelled;
     }
     return {base.toCaseFolded().unicode(), 0};
 }
 
+// A composed name without the accents that found no letter to compose with.
+QString WithoutLooseAccents(const QString& composed)
+{
+    QString letters;
+    letters.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!IsAccent(c))
+            letters.append(c);
+    return letters;
+}
+
 // A name in its composed form: a letter and the accents written after it (as
-// cards and other systems write "A\u0308gypten") are the one letter "Ä".
+// cards and other systems write "A\u0308gypten") are the one letter "Ä". Where
+// there is no such letter ("x\u0302"), the accent is dropped.
 QString Composed(const QString& name)
 {
     for (const QChar c : name)
         if (c.unicode() >= 0x300)
-            return name.normalized(QString::NormalizationForm_C);
+            return WithoutLooseAccents(name.normalized(QString::NormalizationForm_C));
     return name;
 }
 
@@ -85,26 +134,28 @@
 struct FiledCursor {
     const QString& name;
     qsizetype at = 0;
-    char16_t pending = 0;
-
-    bool AtEnd() const { return at >= name.size() && pending == 0; }
+    Filed filed = {}; // the letters of the character before `at`
+    int due = 0;      // which of them comes next, 0 when they are used up
+
+    bool AtEnd() const { return at >= name.size() && due == 0; }
     bool AtDigit() const
     {
-        return pending == 0 && at < name.size() && name[at].unicode() >= u'0' && name[at].unicode() <= u'9';
+        return due == 0 && at < name.size() && name[at].unicode() >= u'0' && name[at].unicode() <= u'9';
     }
     // The next filed letter; `raw` is the character it came from, or 0 when
-    // it is the second letter of one character.
+    // it is a further letter of one character.
     char16_t Next(char16_t& raw)
     {
-        if (pending != 0) {
-            raw = 0;
-            return std::exchange(pending, char16_t(0));
+        raw = 0;
+        if (due == 0) {
+            const QChar c = name[at++];
+            filed = FiledUnder(c);
+            raw = c.unicode();
         }
-        const QChar c = name[at++];
-        const Filed f = FiledUnder(c);
-        raw = c.unicode();
-        pending = f.second;
-        return f.first;
+        const char16_t letter = filed.letters[due++];
+        if (due == Filed::MaxLetters || filed.letters[due] == 0)
+            due = 0;
+        return letter;
     }
     // The end of the run of digits from `from`.
     qsizetype DigitsEnd(qsizetype from) const
@@ -162,7 +213,8 @@
         return ca.AtEnd() ? -1 : 1;
     if (tie != 0)
         return tie;
-    // One name in two spellings of its letters still has one order.
+    // One name in two spellings of its letters, or with and without an accent
+    // that Composed drops, still has one order.
     return rawA == rawB ? 0 : rawA < rawB ? -1 : 1;
 }
 
